Several command rules miss an option because of where it stands. `xattr -rc`, `nc -nve`, `python3 -uc` with a socket one-liner and `pfctl -qd` go unreported, although the same options written as separate words match. A printed certificate is noticed just when `-p` directly follows `find-certificate`, so `-a -p` and `-ap` pass silently. These rules should give the combined spelling the same answer as the separate one, so that analysts see the same finding for the same action. Command lines that match today must keep matching, and the rules' titles, severities and explanations stay as they are.

The gap comes from how the predicates look for one-letter options. `gatekeeperBypass`, `reverseShell` and `firewallDisabled` search the line for a fixed piece of text such as `" -c"`, `" -e"` or `" -d"`. That piece holds a space, a dash and the letter, so it matches only when the letter is the first one behind the dash. The existing comment in `gatekeeperBypass` says as much: `" -c"` also covers combined flags that begin with c, such as `-cr`.

Command-line tools of this kind accept their valueless options in any order, so `-cr` and `-rc` ask `xattr` for the same thing. An analyst who reads the findings has no reason to expect one to be reported and the other not. The present answer depends on the order in which somebody typed two letters, which is an accident of the substring test and not a property of the action.

The certificate lookup has a related problem. `kKeychainSecretWords` holds the entry `"find-certificate -p"`, so the option has to stand directly behind the sub-command. With `-a` in between, either as its own word or sharing one with `p`, the text no longer occurs in the line. The sub-command and its option are really two separate facts about the line, and the table can only express them as one fixed phrase.

A concrete case is `xattr -rc /applications/tool.app`. Under the present lines `gatekeeperBypass` looks for `com.apple.quarantine`, which is absent, and then for `" -c"`, which is absent too because the text behind the space is `-rc`. The result is false. With the change, the word behind the dash is `rc`. It contains `c`, and both of its letters belong to the set `clrsvxz`, so the result is true.

The second case is `security find-certificate -a -p`. Today none of the five entries of `kKeychainSecretWords` occurs in it, so `keychainAccess` returns false. Afterwards the line contains `find-certificate`, and the search for the print option passes over the word `a` and stops at the word `p`, which gives true. The spelling `-ap` gives true as well, since `a` and `p` are both in the set `ampz`.

The cheapest fix would be to put more phrases beside the present ones, such as `" -rc"` and `" -nve"`. I decide against that because the number of orders and combinations grows quickly, and every phrase somebody forgets is the same defect again. A small scan over the words that begin with a dash states the rule once, and each predicate then only says which option it is interested in.

A scan that accepts the letter anywhere behind a dash would be too generous, however. The line is a flat text, so a script's own argument such as `-script` would read as a word with `c` in it, and a Python program that mentions `socket` would be reported as a reverse shell. For that reason each option carries a set of letters it may be combined with, and a word counts as a combination only when all its letters come from that set. In `script` the letters `r`, `p` and `t` are not in the Python set, so the word is rejected.

One exception is needed to keep today's matches. A word that begins with the wanted letter counts whatever follows it, because that is exactly what the search for `" -c"` accepts now. This also keeps a value that is glued to a leading option, for example `-e/bin/sh`, working for netcat. Every line in which the old text occurs has a word of this kind, so the new test accepts everything the old one accepted in these predicates.

The sets have to be lower case, because the predicates see a lowered line: the exec checks run `lowercaseInto` on the command line and keep the result in `pass.lowered`. Upper-case and lower-case options therefore fall together, and a set must not include a letter whose upper-case form takes a value if that could mislead. This is why I leave `x` and `w` out of the Python set: after lowering, `-X` and `-W` look the same as their small forms, and both take a value. I prefer short sets that cover the usual combinations to complete ones that would let ordinary words through.

Long options need no special treatment. In `--clear` the word behind the first dash begins with a second dash, which is not the wanted letter and is in none of the sets, so it is neither a leading match nor a combination. A lone dash yields an empty word, which contains no letter and is rejected. A line that ends right behind the option is also fine, because taking the rest of a `string_view` with an overlong count simply stops at its end.

In `reverseShell` I keep the three forms apart. Netcat asks for either of its two options, and `/dev/tcp/` still counts under any name. The interpreters still need `socket`, but Python gets the new scan while `perl` and `ruby` keep the plain `" -c"` test. Their switches differ from Python's, and several of them take a module or library name glued on, so sharing Python's set would be wrong. Splitting the condition by name also keeps the name comparison ahead of the text search, so for other executables the work hardly changes.

For `pfctl`, `-qd` and `-vd` now count as disabling the firewall just as `-d` does, while `-sr` or `-f` do not, since neither contains `d`. The test for `socketfilterfw` stays the same, because it looks for a word and not for an option. The table of rules needs no change either: these are other spellings of actions that the existing titles already describe. A new row would also contradict the header, which promises 24 rules.

The wider match can report a few more harmless lines. `nc -vc` now counts although some netcat builds give `-c` another meaning, but `nc -v -c` already counts today, so the rule becomes consistent rather than differently strict. Likewise, `security find-certificate -a -p` may come from ordinary administration, and the finding then says no more than it already says for `find-certificate -p`.

The scan works on constants and `string_view` only, so it can be `constexpr`, and a handful of `static_assert` lines can pin its behaviour where it is defined. They should cover both orders of a combination, a word without the letter, a long option, an option behind another one, and a script argument that merely contains the letter. Tests of the rules themselves should check `xattr -rc`, `nc -nve`, `python3 -uc` with `socket`, `pfctl -qd` and both certificate spellings, together with the single-option forms that match now. They should also check that `xattr -r` and `security find-certificate -a` still give no match.

@@ -49,13 +49,12 @@
 }
 
 // Sub-commands of `security` that reveal or write out stored items. Looking up a certificate
-// counts when -p follows it directly.
-constexpr std::array<std::string_view, 5> kKeychainSecretWords = {
+// counts just when -p prints it, which keychainAccess tests separately.
+constexpr std::array<std::string_view, 4> kKeychainSecretWords = {
     "find-generic-password",
     "find-internet-password",
     "dump-keychain",
     "export",
-    "find-certificate -p",
 };
 // The leading space keeps the opposite verb out: "launchctl unload x" contains "load" but not "
 // load".
@@ -90,6 +89,27 @@
 constexpr std::array<std::string_view, 6> kAgentsKill
     = {"falcon", "sentinel", "santa", "xprotect", "defender", "sophos"};
 
+// A one-letter option and the letters it may share a word with. `cluster` holds the option's own
+// letter and those of options that are commonly combined with it and take no value, so "-rc" reads
+// as -r and -c. A word with any other letter in it is no combination. The letters are lower case,
+// as the line is.
+struct ShortOption {
+    char letter;
+    std::string_view cluster;
+};
+// xattr: clear all attributes.
+constexpr ShortOption kXattrClear = {'c', "clrsvxz"};
+// security find-certificate: print the certificate.
+constexpr ShortOption kCertificatePrint = {'p', "ampz"};
+// Netcat: hand the connection to a program or to a shell command.
+constexpr ShortOption kNetcatExec = {'e', "46eklnuvz"};
+constexpr ShortOption kNetcatShell = {'c', "46cklnuvz"};
+// python: run the code given on the line. "x" and "w" are left out, since -X and -W take a value
+// and read the same once lowered.
+constexpr ShortOption kPythonCode = {'c', "bciqsuv"};
+// pfctl: disable the packet filter.
+constexpr ShortOption kPfDisable = {'d', "dmnqrvz"};
+
 // Length of a run of 1 to 3 digits at `at`, or 0. A longer run counts as its
 // first three digits, as a greedy \d{1,3} would take them.
 std::size_t digitRun(std::string_view text, std::size_t at)
@@ -139,6 +159,33 @@
     return false;
 }
 
+// True when a word of the line sets the option, alone or combined with others. A word that begins
+// with the letter counts whatever follows, so a value glued to it does no harm. Further back, the
+// letter counts when the whole word is made of the cluster's letters; otherwise any argument with
+// the letter somewhere in it would match.
+constexpr bool hasShortOption(std::string_view cmd, const ShortOption& option)
+{
+    for (std::size_t at = cmd.find(" -"); at != std::string_view::npos; at = cmd.find(" -", at + 1)) {
+        const std::size_t start = at + 2;
+        // Without a further space the count is larger than the rest, and substr stops at the end.
+        const std::string_view word = cmd.substr(start, cmd.find(' ', start) - start);
+        if (word.starts_with(option.letter))
+            return true;
+        // A long option fails here: its second dash is in no cluster.
+        if (word.find(option.letter) != std::string_view::npos
+            && word.find_first_not_of(option.cluster) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+static_assert(hasShortOption("xattr -cr a.app", kXattrClear));
+static_assert(hasShortOption("xattr -rc a.app", kXattrClear));
+static_assert(!hasShortOption("xattr -r a.app", kXattrClear));
+static_assert(!hasShortOption("xattr --clear a.app", kXattrClear));
+static_assert(hasShortOption("security find-certificate -a -p", kCertificatePrint));
+static_assert(!hasShortOption("python3 a.py -script b", kPythonCode));
+
 // The name is ignored because the decoder is often one stage of a pipeline inside a shell's -c
 // argument. Once the line is lowered, -D reads as -d.
 bool encodedPayload(std::string_view, std::string_view cmd)
@@ -182,15 +229,19 @@
 
 bool keychainAccess(std::string_view exe, std::string_view cmd)
 {
-    return exe == "security" && hasAny(cmd, kKeychainSecretWords);
+    if (exe != "security")
+        return false;
+    // Other options may stand between find-certificate and its -p, or share a word with it.
+    return hasAny(cmd, kKeychainSecretWords)
+        || (contains(cmd, "find-certificate") && hasShortOption(cmd, kCertificatePrint));
 }
 
 bool gatekeeperBypass(std::string_view exe, std::string_view cmd)
 {
-    // " -c" also covers combined flags that begin with c, such as -cr. The early return settles
+    // Clearing counts in combined flags too, in either order: -cr and -rc. The early return settles
     // xattr here, so the spctl words are never tried on it.
     if (exe == "xattr")
-        return contains(cmd, "com.apple.quarantine") || contains(cmd, " -c");
+        return contains(cmd, "com.apple.quarantine") || hasShortOption(cmd, kXattrClear);
     if (exe == "spctl")
         return contains(cmd, "--master-disable") || contains(cmd, "--global-disable")
             || contains(cmd, "--add");
@@ -266,12 +317,15 @@
     // Three separate forms follow. Netcat needs a flag that runs a program; /dev/tcp/ counts under
     // any name, because it is a redirection the shell itself performs; the interpreters need both
     // "socket" and the flag. The prefix test on "python" takes in versioned names such as python3.
-    if ((exe == "nc" || exe == "ncat" || exe == "netcat") && (contains(cmd, " -e") || contains(cmd, " -c")))
+    if ((exe == "nc" || exe == "ncat" || exe == "netcat")
+        && (hasShortOption(cmd, kNetcatExec) || hasShortOption(cmd, kNetcatShell)))
         return true;
     if (contains(cmd, "/dev/tcp/"))
         return true;
-    return (exe.starts_with("python") || exe == "perl" || exe == "ruby") && contains(cmd, "socket")
-        && contains(cmd, " -c");
+    if (exe.starts_with("python"))
+        return contains(cmd, "socket") && hasShortOption(cmd, kPythonCode);
+    // Not python's cluster: these two have switches that take a module or library name glued on.
+    return (exe == "perl" || exe == "ruby") && contains(cmd, "socket") && contains(cmd, " -c");
 }
 
 bool cronModification(std::string_view exe, std::string_view cmd)
@@ -288,7 +342,8 @@
 
 bool firewallDisabled(std::string_view exe, std::string_view cmd)
 {
-    return (exe == "pfctl" && contains(cmd, " -d")) || (exe == "socketfilterfw" && contains(cmd, "off"));
+    return (exe == "pfctl" && hasShortOption(cmd, kPfDisable))
+        || (exe == "socketfilterfw" && contains(cmd, "off"));
 }
 
 bool remoteAccessEnabled(std::string_view exe, std::string_view cmd)
